The logger tests do not check how a Logger given a RetentionPolicy keeps its log bounded, or what the entries that open and close a run contain. A regression there could split a run, remove a log that is still in use, or miscount lost entries unnoticed. Please cover rotation by size, the limits on number and age of siblings, logs held by a run that is going on, the default log with a policy alone, and the facts, outcome and losses that a run records. Failed comparisons should also name rotate and remove failures correctly.

The comment at the top of this file lists what the tests cover: switching, clearing and keeping the destination, failures, shared folders, fragments, and append_file with its redacted form. Neither keeping a log bounded nor the entries that frame a run is in that list. Yet logger.hpp promises a good deal about both, and much of it is destructive: files are renamed and removed when a run starts. That is the part of the logger where a quiet regression costs most.

The printer for WriteFailure shows the same gap. PrintTo writes " open " for Step::open and " write " for anything else, and its comment says so. The enum has two further steps, rotate and remove, which the logger uses for a log that could not be kept bounded. A rotate failure with errno 13 and no entry would therefore print as the file name followed by " write 13 0/0", which points the reader at a lost entry that never existed. Once a test compares failures from retention, that text is misleading, so I want " rotate 13 0/0" there.

I index a small array of names by the step's value rather than chain conditional operators. The enum declares open, write, rotate and remove in that order without explicit values, so they are 0 to 3, and the array follows the same order. The text for open and write stays exactly as it is. A comment ties the array to the enum, because reordering one without the other would give wrong names.

For rotation, the boundary matters: max_bytes is the size above which a log is rotated, so a log of exactly that size stays. The content "an old run\n" is 11 bytes. With a limit of 11 the history is still that one file; with a limit of 10 the run's start moves it to a sibling and begins an empty log. Testing both sides catches a comparison that slips from greater-than to greater-or-equal.

The same test pins down that a run is never split. After the rotation it appends "first" and "second", which take 30 and 31 bytes with their stamps and line feeds, so the log holds 61 bytes against a limit of 10. The history must still be two files, with both entries together in the second. Only the next Logger with that policy rotates again, which gives three files, the last of them empty.

I read the result through log_history instead of building sibling names in the test. A rotated name carries the UTC time of the rotation, and two rotations in one second get different endings, so a test that guessed names would depend on the clock. A fixture helper, history_of, returns the untimed contents of the history, oldest first. One comparison then checks order, content and number of files together. It also means that these tests depend on log_history being right, which I accept because it is part of the same interface.

I also check two side effects of rotation. The new file takes the permission bits of the old one, so I give the log owner read and write plus group read and expect the same bits afterwards. And a rotation that works reports nothing, so the write failure handler must have received no failure. That comparison is where the corrected printer helps: if a rename fails on some machine, the output names the rotate step.

A log held by another run must not be rotated. A real second process would be the most literal setup, but a forked child inherits the destination of its parent, and that brings in a different rule: a process does not rotate the destination it has set already. The run's claim is documented as a shared flock lock on the log, and flock locks belong to the open file description. A separate descriptor in the same process therefore conflicts just as another process's would. RunningOn opens the file, takes LOCK_SH without blocking, records whether that worked, and releases the lock by closing the descriptor.

With that lock held, a policy of 1 byte leaves "the other run\n" in place and the new entry goes after it. When the lock is gone, the next Logger rotates. Within that second run I construct another Logger on the same file, which covers the rule about the process's own destination: the log stays whole and only gains the switch-over notice naming x_ twice. A Deadline guards the test, since waiting for the other run is one of the ways this could go wrong.

The limit on the number of siblings has two points that are easy to break. Order comes from the time stamp, not the file name: "x-2002-01-01T00-00-00Z-77.log" sorts before "x.2001-01-01T00-00-00Z.log" as text, because a hyphen precedes a full stop, but the 2001 file is the older one. With a limit of 2 and three siblings, the 2001 file has to go. The second point is timing: the number is only enforced when a run starts a new, empty file, so a start on a log with content must leave all three, and removing the log first must then trigger the removal.

In the same test, "x.notes.log" and a sibling of y.log must survive, because the first carries no stamp and the second belongs to another log. The history of x_ then holds only the 2003 file and the new empty log. The surviving file from 2002 is a per-run log, which is a sibling for the purpose of retention but not a rotated part of this log's history.

Age is judged by the file's modification time, so the test sets it with last_write_time rather than waiting. With a limit of one hour, a sibling last changed two hours ago goes. One stamped 2001 but written just now stays, which shows that the stamp does not decide. The log itself is also two hours old and must stay, and so must an equally old sibling whose lock is held. The log has content here, so this also shows that age applies at a start that creates no new file.

A Logger given only a policy makes the per-user default log the destination. An entry appended before any Logger exists lands in that file, so a limit of 1 byte must move it to a sibling, and the run's entry stands alone in the new file. I check the destination too, and that the new default file is readable and writable by its owner only.

For the entry that opens a run, I compare everything up to the time zone exactly and then the last line, the log's name. The zone depends on the machine, so I leave its value open. The product "Sample\tSuite\nTwo" should appear with its tab and line feed written as visible escapes, and the version's byte 1 as \x01; otherwise a value could break the one-fact-per-line form.

For the closing entry I use all three outcomes. One entry is lost before the first begin_run and two inside the failed run, so the closing entry must report 2 and "No such file or directory"; a count that included the earlier loss would say 3. The next runs must report 0, which shows that begin_run restarts the count. Losing an entry is done by renaming the folder away and back, which needs no special file system. The duration is only checked as a number of seconds, since its value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests for the installation log: switching, clearing and keeping the destination, failures that
  * throw or drop entries, which files count as a destination in shared folders, how entries stand
- * apart from fragments, and append_file with its redacted form. Each LoggerTest starts with no
+ * apart from fragments, how the start of a run keeps a log bounded, the entries that open and
+ * close a run, and append_file with its redacted form. Each LoggerTest starts with no
  * last destination, points TMPDIR at its own temporary folder so that the default
  * quillford_<user>.log is created there, and captures what the logger traces. log_of passes file
  * contents through untimed, which is why expected entries begin with "(T)". Tests that install a
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fstream>
@@ -30,11 +32,12 @@
 
 namespace install::cpputil::logger {
 // GoogleTest finds this printer by argument-dependent lookup, so it must sit in WriteFailure's
-// namespace; every step other than open is printed as " write ", then errno and written/size.
+// namespace; it prints the file, the name of the step, then errno and written/size.
 void PrintTo(WriteFailure const& f, std::ostream* out) {
-  *out << fl::i18n::ustring_to_utf8(f.file.string())
-       << (f.step == WriteFailure::Step::open ? " open " : " write ") << f.error << ' ' << f.written
-       << '/' << f.size;
+  // In the order in which WriteFailure::Step declares them.
+  char const* const steps[] = {" open ", " write ", " rotate ", " remove "};
+  *out << fl::i18n::ustring_to_utf8(f.file.string()) << steps[static_cast<std::size_t>(f.step)]
+       << f.error << ' ' << f.written << '/' << f.size;
 }
 }  // namespace install::cpputil::logger
 
@@ -44,6 +47,19 @@
   // 11 + 1 = 36, the byte count the failure trace reports.
   return 24 + message.size() + 1;
 }
+
+// Holds the shared lock that a run keeps on its log until the scope ends. flock(2) locks belong to
+// the open file description, so this one stands for a run of another process.
+struct RunningOn {
+  explicit RunningOn(std::string const& file)
+      : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        held(::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {}
+  ~RunningOn() { ::close(descriptor); }
+  RunningOn(RunningOn const&) = delete;
+  RunningOn& operator=(RunningOn const&) = delete;
+  int const descriptor;
+  bool const held;
+};
 
 // The working folder is `folder` until the scope ends.
 struct InFolder {
@@ -61,6 +77,13 @@
   // Without this, a last destination kept from an earlier test would show up in destinations().
   void SetUp() override { logger::detail::forget_last_destination(); }
   static std::string log_of(std::string const& file) { return untimed(read_file(file)); }
+  // The contents of the files that hold the history of `file`, oldest first, `file` itself last.
+  [[nodiscard]] static Lines history_of(std::string const& file) {
+    Lines contents;
+    for (auto const& part : logger::log_history(fl::filesystem::make_path(file)))
+      contents.push_back(log_of(fl::i18n::ustring_to_utf8(part.string())));
+    return contents;
+  }
   // "current|last": an empty part before the bar means no Logger holds a destination.
   [[nodiscard]] static std::string destinations() {
     return fl::i18n::ustring_to_utf8(logger::get_destination().string()) + "|" +
@@ -374,6 +397,101 @@
   EXPECT_EQ(read_file(victim), "keep\n");
 }
 
+// Only the start of a run rotates, and only a log above max_bytes: one at the limit stays, and a
+// run is never split, however far its entries take the log past the limit.
+TEST_F(LoggerTest, ALogAboveItsLimitIsRotatedWhenARunStartsAndNotWhileItGoesOn) {
+  std::vector<Failure> seen;
+  auto const previous =
+      logger::set_write_failure_handler([&seen](Failure const& f) { seen.push_back(f); });
+  auto const mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  dir_.write("x.log", "an old run\n");  // 11 bytes
+  fs::permissions(x_, mode);
+  { Logger const at_the_limit(x_, logger::RetentionPolicy{11, 0, {}}); }
+  EXPECT_EQ(history_of(x_), Lines{"an old run\n"});
+  {
+    Logger const above(x_, logger::RetentionPolicy{10, 0, {}});
+    logger::append_message(std::string("first"));
+    logger::append_message(std::string("second"));
+  }
+  EXPECT_EQ(history_of(x_), (Lines{"an old run\n", "(T) first\n(T) second\n"}));
+  // The new file has the permission bits of the old one.
+  EXPECT_EQ(fs::status(x_).permissions(), mode);
+  { Logger const next(x_, logger::RetentionPolicy{10, 0, {}}); }
+  EXPECT_EQ(history_of(x_), (Lines{"an old run\n", "(T) first\n(T) second\n", ""}));
+  logger::set_write_failure_handler(previous);
+  EXPECT_EQ(seen, std::vector<Failure>{});
+}
+
+TEST_F(LoggerTest, ALogThatARunHoldsIsNotRotatedUntilThatRunEnds) {
+  logger::RetentionPolicy const policy{1, 0, {}};
+  dir_.write("x.log", "the other run\n");
+  Deadline const deadline(10);
+  {
+    RunningOn const other(x_);
+    ASSERT_TRUE(other.held);
+    Logger const log(x_, policy);
+    logger::append_message(std::string("beside it"));
+  }
+  EXPECT_EQ(history_of(x_), Lines{"the other run\n(T) beside it\n"});
+  {
+    Logger const log(x_, policy);
+    logger::append_message(std::string("alone"));
+    // The destination that this process has set already is not rotated either.
+    Logger const again(x_, policy);
+  }
+  EXPECT_EQ(history_of(x_),
+            (Lines{"the other run\n(T) beside it\n",
+                   "(T) alone\n(T) Reset destination file log " + x_ + " to " + x_ + "\n"}));
+}
+
+TEST_F(LoggerTest, TheOldestSiblingsByStampAreRemovedWhenARunStartsANewFile) {
+  // By name the per-run log would come first; by its stamp it is the second oldest.
+  std::string const oldest = dir_.write("x.2001-01-01T00-00-00Z.log", "1"),
+                    per_run = dir_.write("x-2002-01-01T00-00-00Z-77.log", "2"),
+                    newest = dir_.write("x.2003-01-01T00-00-00Z.log", "3"),
+                    unstamped = dir_.write("x.notes.log", "4"),
+                    of_another = dir_.write("y.2001-01-01T00-00-00Z.log", "5");
+  logger::RetentionPolicy const policy{0, 2, {}};
+  dir_.write("x.log", "goes on\n");
+  { Logger const log(x_, policy); }
+  // The run went on in a file that was there, so the number of siblings was left alone.
+  EXPECT_TRUE(fs::exists(oldest));
+  fs::remove(x_);
+  { Logger const log(x_, policy); }
+  EXPECT_FALSE(fs::exists(oldest));
+  for (auto const& kept : {per_run, newest, unstamped, of_another, x_})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  // The history names rotated siblings only, not the log of a single run.
+  EXPECT_EQ(history_of(x_), (Lines{"3", ""}));
+}
+
+TEST_F(LoggerTest, SiblingsPastTheirAgeAreRemovedUnlessTheirRunGoesOn) {
+  std::string const stale = dir_.write("x.2001-01-01T00-00-00Z.log", "1"),
+                    running = dir_.write("x-2001-01-01T00-00-00Z-77.log", "2"),
+                    recent = dir_.write("x.2001-01-02T00-00-00Z.log", "3");
+  dir_.write("x.log", "log\n");
+  // The file time decides, not the stamp: recent was written just now.
+  for (auto const& old : {stale, running, x_})
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  RunningOn const other(running);
+  ASSERT_TRUE(other.held);
+  { Logger const log(x_, logger::RetentionPolicy{0, 0, std::chrono::hours(1)}); }
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(history_of(x_), (Lines{"3", "log\n"}));
+}
+
+TEST_F(LoggerTest, APolicyAloneKeepsTheDefaultLogBounded) {
+  logger::append_message(std::string("before any run"));
+  {
+    Logger const log(logger::RetentionPolicy{1, 0, {}});
+    EXPECT_EQ(destinations(), default_log_ + "|");
+    logger::append_message(std::string("in the run"));
+  }
+  EXPECT_EQ(history_of(default_log_), (Lines{"(T) before any run\n", "(T) in the run\n"}));
+  EXPECT_EQ(fs::status(default_log_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A log the caller may write but not read ends in a fragment: its last byte is unknown, so the
 // entry starts with a line feed, unless this process wrote that byte. Root reads every file, so
 // another user writes.
@@ -514,6 +632,49 @@
   EXPECT_EQ(fs::file_size(x_), 4001U);
 }
 
+TEST_F(LoggerTest, ARunIsOpenedWithEachFactOnALineOfItsOwn) {
+  Logger const log(x_);
+  // Control characters are written escaped, so that no value breaks its line.
+  logger::begin_run({"Sample\tSuite\nTwo", "1.0\x01"});
+  install::platformutil::PlatformUtility platform;
+  std::string const entry = log_of(x_);
+  EXPECT_THAT(entry, testing::StartsWith(
+                         "(T) Installation run started\nproduct: Sample\\tSuite\\nTwo\n"
+                         "version: 1.0\\x01\nprocess: " +
+                         std::to_string(platform.getPlatformProcessId()) + "\nuser: " + user_ +
+                         "\nhost: " + platform.getPlatformHostName() + "\ntime zone: "));
+  EXPECT_THAT(entry, testing::EndsWith("\nlog: " + x_ + "\n"));
+}
+
+TEST_F(LoggerTest, ARunIsClosedWithItsOutcomeAndTheEntriesLostSinceItBegan) {
+  std::string const folder = dir_.file("sub"), away = dir_.file("away"), file = folder + "/p.log";
+  Logger const log(file);
+  auto const lose_an_entry = [&] {
+    fs::rename(folder, away);
+    logger::append_message(std::string("lost"));
+    fs::rename(away, folder);
+  };
+  lose_an_entry();  // before any of the runs, so none of them counts it
+  std::tuple<logger::RunOutcome, std::string, int> const cases[] = {
+      {logger::RunOutcome::failed, "failed", 2},
+      {logger::RunOutcome::succeeded, "succeeded", 0},
+      {logger::RunOutcome::cancelled, "cancelled", 0}};
+  for (auto const& [outcome, word, losses] : cases) {
+    fs::remove(file);
+    logger::begin_run({"Sample Suite", "1.0"});
+    for (int i = 0; i < losses; ++i) lose_an_entry();
+    logger::end_run(outcome);
+    std::string const content = log_of(file);
+    std::string const closing = content.substr(content.find("(T) Installation run ended: "));
+    EXPECT_THAT(closing,
+                testing::StartsWith("(T) Installation run ended: " + word + "\nduration: "));
+    EXPECT_THAT(closing, testing::ContainsRegex("\nduration: [0-9.]+ s\nlost entries: "));
+    EXPECT_THAT(closing, testing::EndsWith(
+                             "\nlost entries: " + std::to_string(losses) +
+                             (losses > 0 ? ", the last: No such file or directory\n" : "\n")));
+  }
+}
+
 TEST_F(LoggerTest, AppendFileFramesTheFileAndTheThreeFormsAgree) {
   auto rows = read_table("logger_append_file.tsv");
   std::string const big(10U << 20, 'x');
